The start-up tests check what one run of the program leaves in its settings file, but hardly whether the next run acts on it. A picked game folder could be written under the right name and the user still be asked again at every start, and no test would fail. We want the tests to go on to a following start. Stored game and save folders must still be in force, and a folder the user has just picked must be used without another question. A file named on the command line must open again only when it is named again.

The settings file only matters because a later start reads it. The start-up cases look at it mostly from the writing side: they end the program, read the file back as text and search it for a line such as `SaveFolder=/somewhere` or `MainFolder=` followed by the picked folder. That proves the bytes are there, but not that the program takes them up again.

The picked folder shows this best. When the user answers yes and picks a folder, the present check searches `written` for `MainFolder=` plus that folder and compares the result with `c.Stored`, which is true for this case. Then the loop goes on to its next case or ends. If the program wrote the line but failed to accept it at the next start, the search would still succeed and the case would pass. With the new lines the program starts again on that same file, and `MainFolder` has to equal `picked`.

The absence of a question needs no check of its own. The test program's main function already turns any modal dialog that no test expected into a failure, so a plain start outside `wxTEST_DIALOG` is enough: a message box or folder selector at that point is reported by itself. The comment on the new helper says so, because otherwise a reader might wonder where the "not asked" part is verified.

I want one helper for this instead of repeating the steps in three cases. `TearDown` already holds the sequence for ending whatever is still running: call `Exit` when there is a frame, then reset `App`. I move it into `End`, and `TearDown` calls that. `StartAgain` is then `End`, the choice of the input file, and `Init`. Since `End` tests `App` first and then `PFrame`, `StartAgain` works in all three situations that the cases need: with the window still open, after `Exit` has run but `App` still exists, and after `App` has been reset.

The file to open is a parameter with an empty default. `Input` is a member of the fixture and keeps its value between starts, so a second start that merely called `Init` would probably open the first start's file again without meaning to. Making it an argument of the start means that each following start says what is on its command line, and the common case, a start with no file, stays short. Clearing `Input` by hand in the one case that sets it would also work, but it is easy to forget in the next case someone writes.

For the stored folders I continue the first case after its checks on the written text. There the program has been through `Exit`, and the file contains `SaveFolder=/somewhere`. The next start must report `/somewhere` as `SaveFolder` and the temporary folder as `MainFolder`. I leave the window's place out of this on purpose: the program may fit a stored place to the work area, so comparing it with 12 and 34 here could depend on the display the tests run on.

For the command line, take `start.irvx`. At present the case stops once the file is loaded, the units list is filled and `SaveFolder` is empty. The new lines first start again with no file: the title must not contain `start.irvx`, the type and unit lists must be empty and the save-as button must be disabled. Then they start once more with the same path, and the title must begin with `start.irvx` while the status bar reads `start.irvx loaded`. The third start shows that the emptiness of the second comes from the missing argument and not from a program that opens files only once per process.

`SaveFolder` is checked to be empty at both of those later starts as well. It is empty during the first start because nothing was chosen in a selector, and a folder slipping into the settings on exit would show only at the following start. I search the title for the file name instead of comparing it whole, since the file name is the only part that this question is about.

In the loop over the answers, only the case with `c.Stored` true gets the extra start. After a "no" or a cancelled selector, what the next start does is a separate question, and I prefer not to settle it here in passing. The extra start must be ended inside the loop, because another case could be added after this one and its `Init` would then replace an application whose window is still open. After that `End` I look for the `MainFolder` line once more, so that a start which merely uses the folder is also shown to keep it.

Two details need care. `StartAgain` destroys the old window, so the local `frame` pointer has to be fetched again after every call, and I assert that it is not null before using it. The path is also copied out of `Input` into a local constant before the first restart, because that restart overwrites `Input` with an empty string. None of the existing checks is changed or removed by this; the new ones follow after them.

@@ -75,33 +75,48 @@
     }
     void TearDown() override
     {
+        End();
+        wxRemoveFile(Ini);
+        EXPECT_EQ(Asserts.Count(), 0u);
+    }
+    void WriteSettings(const std::string& text)
+    {
+        WriteFileBytes(Ini, sb::Bytes(text.begin(), text.end()));
+    }
+    std::string Settings() const
+    {
+        const sb::Bytes bytes = ReadFileBytes(Ini);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void Init()
+    {
+        App = std::make_unique<AppHolder>();
+        (*App)->InputFile = Input;
+        ASSERT_TRUE((*App)->OnInit());
+    }
+    // As the toolkit ends the program: the window goes, then OnExit.
+    void Exit()
+    {
+        delete (*App)->PFrame;
+        (*App)->PFrame = nullptr;
+        EXPECT_EQ((*App)->OnExit(), 0);
+    }
+
+    // Ends the program if it still runs; its settings file stays.
+    void End()
+    {
         if (App && (*App)->PFrame)
             Exit();
         App.reset();
-        wxRemoveFile(Ini);
-        EXPECT_EQ(Asserts.Count(), 0u);
-    }
-    void WriteSettings(const std::string& text)
-    {
-        WriteFileBytes(Ini, sb::Bytes(text.begin(), text.end()));
-    }
-    std::string Settings() const
-    {
-        const sb::Bytes bytes = ReadFileBytes(Ini);
-        return std::string(bytes.begin(), bytes.end());
-    }
-    void Init()
-    {
-        App = std::make_unique<AppHolder>();
-        (*App)->InputFile = Input;
-        ASSERT_TRUE((*App)->OnInit());
-    }
-    // As the toolkit ends the program: the window goes, then OnExit.
-    void Exit()
-    {
-        delete (*App)->PFrame;
-        (*App)->PFrame = nullptr;
-        EXPECT_EQ((*App)->OnExit(), 0);
+    }
+    // The next start of the program, on the settings the last one left, with
+    // `input` on its command line (empty: no file). It must ask nothing: a
+    // message box or a selector that comes up here fails the test.
+    void StartAgain(const wxString& input = wxString())
+    {
+        End();
+        Input = input;
+        Init();
     }
 
     AssertCatcher Asserts;
@@ -140,6 +155,11 @@
                               std::to_string(size.y);
     EXPECT_NE(written.find(group), std::string::npos) << written;
     EXPECT_NE(written.find("SaveFolder=/somewhere"), std::string::npos);
+
+    // The next start takes both folders from what was written.
+    StartAgain();
+    EXPECT_EQ(Text((*App)->MainFolder), Text(Dir.Path()));
+    EXPECT_EQ(Text((*App)->SaveFolder), "/somewhere");
 }
 
 TEST_F(StartUp, TheFileNamedOnTheCommandLineIsOpenedAtOnce)
@@ -153,6 +173,26 @@
     EXPECT_EQ(Text(frame->GetStatusBar()->GetStatusText()), "start.irvx loaded");
     EXPECT_GT(frame->PUnitListCtrl->GetItemCount(), 0);
     // Not chosen in a selector: no folder recorded.
+    EXPECT_TRUE((*App)->SaveFolder.empty());
+
+    // Nor is the file itself remembered: a start without it opens nothing.
+    const wxString file = Input;
+    StartAgain();
+    frame = (*App)->PFrame;
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Text(frame->GetTitle()).find("start.irvx"), std::string::npos);
+    EXPECT_EQ(frame->PTypeListCtrl->GetItemCount(), 0);
+    EXPECT_EQ(frame->PUnitListCtrl->GetItemCount(), 0);
+    EXPECT_FALSE(frame->PSaveAsButton->IsEnabled());
+    EXPECT_TRUE((*App)->SaveFolder.empty());
+
+    // Named again, it is opened again.
+    StartAgain(file);
+    frame = (*App)->PFrame;
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Text(frame->GetTitle()).find("start.irvx"), 0u);
+    EXPECT_EQ(Text(frame->GetStatusBar()->GetStatusText()), "start.irvx loaded");
+    EXPECT_GT(frame->PUnitListCtrl->GetItemCount(), 0);
     EXPECT_TRUE((*App)->SaveFolder.empty());
 }
 
@@ -193,6 +233,14 @@
         App.reset();
         const std::string written = Settings();
         EXPECT_EQ(written.find("MainFolder=" + Text(picked)) != std::string::npos, c.Stored) << written;
+        if (!c.Stored)
+            continue;
+        // The next start uses the picked folder without a question and keeps it.
+        StartAgain();
+        EXPECT_EQ(Text((*App)->MainFolder), Text(picked));
+        End();
+        const std::string kept = Settings();
+        EXPECT_NE(kept.find("MainFolder=" + Text(picked)), std::string::npos) << kept;
     }
 }
 
